The journal picture test stops once the window is minimised. It does not check that restoring the window brings it back to its place with the same scrolled text, or that its cell in the minimised grid is released. It also sets up a locked, scrolled-back view but never adds a line to it. Please extend the test to cover restoring the window, a line arriving while the scroll lock is on, and a line arriving after the lock is taken off. Losing one's place in the journal is a fault players would notice at once. Keep the existing checks and expected pictures.

The test fills the journal, scrolls it back twenty steps, and compares the result with `kExpectedOpenHash`. It then minimises the window and compares that frame with `kExpectedMinimizedHash`, and there it ends. Two behaviours that the setup already prepares are therefore left unchecked: the way back from the minimised book, and what the scroll lock is for. `ASSERT_TRUE(window->ScrollLocked())` proves only that scrolling up turns the lock on, not that the lock holds the text still.

The gap is easy to see with a hypothetical fault. Suppose `Maximize` left the window at the position of the small book. Under the present lines the test passes, because `Maximize` is not called. With the new lines the comparison of `window->x` and `window->y` with `wx` and `wy` fails, and so does the hash of the restored frame. Likewise, if a locked window jumped to the newest line when text arrived, nothing in the present test would fail, since no text arrives after the window is scrolled back.

I continue the existing test instead of writing a second one. The restored picture has to be the picture that was drawn before minimising, and that picture is already pinned by `kExpectedOpenHash`. Reusing the constant means there is no new hash to approve by eye, and the restored frame is held to something a person has already looked at. A separate test would have to fill, open and scroll the journal again just to reach the same state. The cost is a longer test, but its sections follow one window through its states and each is introduced by a comment.

For the restore I mirror the way the test minimises. It calls `Minimize()` and then sets `currentSurface` to 1 itself, so I call `Maximize()` and set `currentSurface` back to 0, which is the surface of the full window. `OpenJournalWindow` also restores a minimised journal, but it raises the window as well, and I want a failure here to point at the restore alone. Calling the two halves of the same pair keeps the cause narrow.

The grid cell deserves its own check, because a leaked cell does not show in the restored picture. `GetMinimizedSlotTable()` is documented as serving tests, and `Maximize` is documented to give the cell back. I expect a count of 1 straight after minimising and 0 after restoring. The first figure matters: without it, a count of 0 at the end would also be satisfied by a window that never took a cell. The table has to be empty before the window is minimised, and the fixture probably already sees to that, since the minimised picture depends on which cell is handed out.

For the lock, I record `firstVisible` and `offset` right after the window has been scrolled back. A line then arrives with the lock on. Both fields must be unchanged, and the pixels of the text area must equal those of the first picture. I compare only the text area and not the whole frame, because the total height of the journal grows with the new line, so the thumb may rightly move even though the text does not. A full-frame hash would turn that legitimate movement into a failure.

Next the lock comes off through `SetScrollLock(false)` and a second line arrives. The window should now follow, so the text area must differ from the scrolled-back one and the thumb must stand lower than it did while locked. A difference alone would be weak evidence, because any stray scroll would satisfy it. I therefore call `ScrollToBottom()` and `Redraw()` explicitly and require the text area to stay exactly as it was. That shows the window had already reached the newest lines by itself.

I do not require the thumb to return to `thumbAtBottom`. That value was measured with two fewer lines in the journal, and how the thumb's place is rounded from the scroll state still has to be checked before an exact coordinate could be pinned. Comparing it with its own position just before the unlock is enough to show the direction. Scrolling back moves by 6 pixels a step, up to 120 pixels over the twenty steps, so I expect the difference to be well clear of rounding.

These comparisons need the text area as a value, while the present code walks it twice with nested loops to count pixels. I add `TextArea` to the fixture, which collects the area row by row from a frame, and let the two counts use it too. The bounds stay inclusive on both sides, as in the loops: with `textLeft` 10, `textRight` 12, `textTop` 5 and `textBottom` 6, both forms visit 3 columns in 2 rows, which is 6 pixels. The thresholds of 500 and 20 and the colours being compared stay as they are.

The helper reads the window's position from the gump and not from `wx` and `wy`. At the point of the counts the two agree, provided the window stands where the test put it, and after the restore the test checks exactly that agreement. The counts become `std::count_if`, so `<algorithm>` is included.

For the area comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the vectors, because a mismatch would otherwise print long runs of pixel numbers that help nobody. The restored hash is printed in hexadecimal on failure, like the other two. The comment at the head of the file describes the sequence the test goes through, so it has to mention the restore and the lines that arrive afterwards.

@@ -1,8 +1,10 @@
 // The journal window drawn headless from the sample install: narrow and wide lines in the readable hues,
-// scrolled back with the lock on and the thumb up its track, then minimised; checked by chosen pixels and
-// against the pictures that were looked at (KZ_JOURNAL_PPM names a file to write the first to).
+// scrolled back with the lock on and the thumb up its track, then minimised, restored and given new lines
+// with the lock on and off; checked by chosen pixels and against the pictures that were looked at
+// (KZ_JOURNAL_PPM names a file to write the first to).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
         EXPECT_TRUE(screen_.ReadBack(frame));
         return frame;
     }
+    /// The pixels of the window's text area in a frame, row by row.
+    static std::vector<uint16_t> TextArea(const std::vector<uint16_t>& frame, const CTextGump& window) {
+        std::vector<uint16_t> area;
+        for (int y = window.textTop; y <= window.textBottom; ++y)
+            for (int x = window.textLeft; x <= window.textRight; ++x)
+                area.push_back(frame[static_cast<size_t>(window.y + y) * kW + static_cast<size_t>(window.x + x)]);
+        return area;
+    }
     Screen screen_;
 };
 
@@ -65,6 +75,8 @@
     for (int step = 0; step < 20; ++step) window->ScrollUp();
     ASSERT_TRUE(window->ScrollLocked());
     ASSERT_LT(window->thumb->y, thumbAtBottom);
+    const JournalEntry* const firstLine = window->firstVisible;
+    const int32_t firstOffset = window->offset;
 
     const std::vector<uint16_t> open = Draw();
     WorldTest::SaveFramePpm(open, "KZ_JOURNAL_PPM");
@@ -79,16 +91,14 @@
     EXPECT_EQ(at(wx + 256 + 1 + 1, wy + window->thumb->y + 1), SampleData::kJournalThumbFace);
     EXPECT_EQ(at(wx + 249 + 1, wy + 56 + 1), SampleData::kJournalArrowFace);
     // Text in the area, none beside it on the frame.
-    int textPixels = 0;
-    for (int y = window->textTop; y <= window->textBottom; ++y)
-        for (int x = window->textLeft; x <= window->textRight; ++x)
-            if (at(wx + x, wy + y) != SampleData::kJournalPanel) ++textPixels;
+    const std::vector<uint16_t> openText = TextArea(open, *window);
+    const auto textPixels = std::count_if(openText.begin(), openText.end(),
+                                          [](uint16_t pixel) { return pixel != SampleData::kJournalPanel; });
     EXPECT_GT(textPixels, 500);
     // The wide lines in colour 30 of their readable hue.
-    int wideHuePixels = 0;
-    for (int y = window->textTop; y <= window->textBottom; ++y)
-        for (int x = window->textLeft; x <= window->textRight; ++x)
-            if (at(wx + x, wy + y) == GetHueColor(91, 30) || at(wx + x, wy + y) == GetHueColor(-1, 30)) ++wideHuePixels;
+    const auto wideHuePixels = std::count_if(openText.begin(), openText.end(), [](uint16_t pixel) {
+        return pixel == GetHueColor(91, 30) || pixel == GetHueColor(-1, 30);
+    });
     EXPECT_GT(wideHuePixels, 20);
     const uint64_t openHash = HashFrame(open);
     EXPECT_EQ(openHash, kExpectedOpenHash) << "open hash 0x" << std::hex << openHash;
@@ -96,6 +106,7 @@
     // Minimised: the small book where the window went, nothing of the window left.
     window->Minimize();
     window->currentSurface = 1;
+    EXPECT_EQ(GetMinimizedSlotTable().count, 1);
     const std::vector<uint16_t> small = Draw();
     WorldTest::SaveFramePpm(small, "KZ_JOURNAL_MIN_PPM");
     const auto atSmall = [&small](int x, int y) { return small[static_cast<size_t>(y) * kW + x]; };
@@ -106,6 +117,34 @@
     EXPECT_NE(atSmall(wx + 2 + 20, wy + 150), SampleData::kJournalFrame);
     const uint64_t smallHash = HashFrame(small);
     EXPECT_EQ(smallHash, kExpectedMinimizedHash) << "minimised hash 0x" << std::hex << smallHash;
+
+    // Restored: back where it stood, its cell given back, the first picture drawn again.
+    window->Maximize();
+    window->currentSurface = 0;
+    EXPECT_EQ(window->x, wx);
+    EXPECT_EQ(window->y, wy);
+    EXPECT_EQ(GetMinimizedSlotTable().count, 0);
+    const uint64_t restoredHash = HashFrame(Draw());
+    EXPECT_EQ(restoredHash, kExpectedOpenHash) << "restored hash 0x" << std::hex << restoredHash;
+
+    // A line that arrives with the lock on leaves the text where it was (the thumb may move).
+    AddJournalTextA("A line that arrives while the lock is on.", 40);
+    EXPECT_TRUE(window->ScrollLocked());
+    EXPECT_EQ(window->firstVisible, firstLine);
+    EXPECT_EQ(window->offset, firstOffset);
+    EXPECT_TRUE(TextArea(Draw(), *window) == openText) << "the locked text moved";
+
+    // With the lock off the next line takes the window to the newest lines: going there again moves nothing.
+    const int thumbWhileLocked = window->thumb->y;
+    window->SetScrollLock(false);
+    AddJournalTextA("A line that arrives once the lock is off.", 40);
+    EXPECT_FALSE(window->ScrollLocked());
+    EXPECT_GT(window->thumb->y, thumbWhileLocked);
+    const std::vector<uint16_t> newestText = TextArea(Draw(), *window);
+    EXPECT_FALSE(newestText == openText) << "the unlocked text stayed";
+    window->ScrollToBottom();
+    window->Redraw();
+    EXPECT_TRUE(TextArea(Draw(), *window) == newestText) << "the newest lines were not in view";
 }
 
 }  // namespace
